A stage drawn in pixel art looks blurred in a resized or full-screen window, because the letterboxed picture is always enlarged with blending, and often by an uneven factor. Please let FD_SCALING choose the scaling when the window opens. "smooth" is today's look and stays the default. "sharp" keeps the same size without blending. "whole" uses the largest whole multiple of the stage's size that fits, centred, also without blending. Mouse and touch points must still land on what is drawn under them. A stage shrunk to fit stays blended. An unknown value should be traced and treated as "smooth".

When the drawable is not the stage's size, present draws the frame into a picture of the stage's size and then shows that picture with glBlitFramebuffer. The filter of that blit is fixed at GL_LINEAR, and the target rectangle comes straight from Letterbox::fit, which scales uniformly to the largest size that fits. For photographic or vector art this is the right choice. For pixel art it blends neighbouring pixels together, and nothing lets a player or developer ask for anything else.

There are two separate causes, and they need separate answers. The blending comes from the filter, so GL_NEAREST removes it. The uneven factor comes from the placement: with a factor such as 2.25, copying pixels leaves some stage pixels two window pixels wide and others three. Some people will accept that in exchange for a full window, while others prefer larger bars and even pixels. That is why I want "sharp" and "whole" as two choices rather than one switch.

The placement is computed in two places. pumpEvents sets v.fit for the mouse and touch points, and present computes box for the drawing. If only present learned about whole multiples, every click in a letterboxed window of that kind would be placed for a picture of another size. I therefore put the decision in one helper, placeStage, and have both callers use it. The pump's view is recomputed by its update function, so a resize during a pump goes through the same helper.

placeStage starts from Letterbox::fit and only replaces the placement when "whole" is in force and a multiple of at least one fits. The result is still a Letterbox with the stage's own size as its content, so identity, toContentX and toContentY work on it without change. Putting the rule into Letterbox itself would be the other option, but how this window shows its stage is a matter for the window, and Letterbox can remain a plain fit that knows nothing of the environment.

A stage of 640 x 480 in a drawable of 1920 x 1080 shows the difference. Today the factor is 2.25, so the picture is 1440 x 1080 at x 240, y 0, blended. With "sharp" the rectangle is the same and only the filter changes. With "whole" the integer divisions give 3 across and 2 down, the smaller is 2, and the picture is 1280 x 960 at x 320, y 60. In GL's bottom-up rows the blit then runs from 60 to 1020.

The same example shows why the mouse has to follow. Take a click at drawable point (330, 70). Under the present placement it maps to stage x 40 and stage y of about 31.1. Under "whole" it must map to (5, 5), because the picture begins at (320, 60) and each stage pixel is two window pixels wide. With pumpEvents and present both calling placeStage, that mapping follows from the box, with no second formula to keep in step.

Shrinking needs care. For a stage of 800 x 600 in a drawable of 400 x 300, the integer division gives 0, so no whole multiple exists, and placeStage returns the ordinary fit. Copying pixels at that size would drop every second row and column, which can erase thin lines and small text. The filter helper therefore checks whether the box is smaller than its content in either direction and uses GL_LINEAR then, whatever FD_SCALING says. All three settings therefore show a shrunk stage the way it is shown now.

Degenerate sizes must not reach the division. A stage without width or height returns the plain fit before anything is divided. A drawable of 0 x 0, which drawableSize gives when there is no window, yields a factor of 0 and also falls back to the fit. When the drawable is slightly larger than the stage, for example 1000 x 700 for 800 x 600, "whole" gives a factor of 1 and places the stage at (100, 50). That is not the identity, so it still takes the picture path and gets clean black bars.

An environment variable suits this better than a new field in AppWindow::Options. FD_SCREENSHOT and FD_HEADLESS already work this way, it needs no change in the code that opens the window, and a player can set it without a rebuild. The value lives in a variable local to this source file that open sets. That means it belongs to the program's one window rather than to each AppWindow object, which is consistent with DisplayWatch, whose functions are static and speak of a single watched window.

I prefer reading it in open to a static read on first use. A misspelt value is then traced while the window opens, once per opening, instead of at whichever frame or event happens to ask first. It also means that a process which opens a second window after changing the variable gets the new setting, which makes tests easier to write. An unset or empty variable, like "smooth", selects the default silently. Anything else gives the default with a trace that names the three accepted values.

The default path should give exactly what it gives now. With Scaling::Smooth, placeStage returns the result of Letterbox::fit untouched and blitFilter returns GL_LINEAR, so the same arguments reach the same calls. A drawable of the stage's own size still satisfies identity under every setting, since the factor is 1 and both offsets are 0, so that case keeps drawing directly to the window without the intermediate picture.

A test should pin down the 640 x 480 example under "whole": the black bars begin where expected, a single coloured stage pixel becomes a uniform 2 x 2 block, and a click at (330, 70) is delivered at (5, 5). A second case should check that "sharp" produces only colours that the stage contains, while the unset variable still blends at an edge. A third should cover a window smaller than the stage under "whole" and compare it with the default. These need a GL context and a window whose size the test controls, so they probably belong with whatever tests already run under a virtual X server.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +65,48 @@
          (display && *display ? std::string("no X server can be reached at DISPLAY=") + display
                               : std::string("DISPLAY is not set")) +
          " (set DISPLAY to a running X server, or FD_HEADLESS=1 for a start without a window)";
+}
+
+// How the window scales a stage of another size than its own, as FD_SCALING names it.
+enum class Scaling {
+  Smooth,  // "smooth", the default: the largest size that fits, neighbouring pixels blended
+  Sharp,   // "sharp": the same size, each window pixel a copy of one stage pixel
+  Whole,   // "whole": the largest whole multiple of the stage's size that fits, copied the same way
+};
+
+// The scaling of the program's window, read each time open() makes one.
+Scaling windowScaling = Scaling::Smooth;
+
+// What FD_SCALING asks for; an unknown name is traced and gives the default.
+Scaling readScaling() {
+  const char* asked = std::getenv("FD_SCALING");
+  const std::string name = asked ? asked : "";
+  if (name == "sharp") return Scaling::Sharp;
+  if (name == "whole") return Scaling::Whole;
+  if (!name.empty() && name != "smooth")
+    rt::trace("FD_SCALING=" + name + " is not known (smooth, sharp or whole); the stage is scaled smoothly");
+  return Scaling::Smooth;
+}
+
+// Where the stage lies in the window's drawable. The picture and the mouse and touch points both go by it, so
+// that a click lands on what is drawn under it.
+Letterbox placeStage(int stageW, int stageH, int drawableW, int drawableH) {
+  Letterbox box = Letterbox::fit(stageW, stageH, drawableW, drawableH);
+  if (windowScaling != Scaling::Whole || stageW <= 0 || stageH <= 0) return box;
+  const int times = std::min(drawableW / stageW, drawableH / stageH);
+  if (times < 1) return box;  // the drawable is smaller than the stage: no whole multiple fits
+  box.width = stageW * times;
+  box.height = stageH * times;
+  box.x = (drawableW - box.width) / 2;
+  box.y = (drawableH - box.height) / 2;
+  return box;
+}
+
+// The filter that shows the picture at its place. A shrunk picture is always blended: copying single pixels
+// would leave out whole rows and columns of the stage.
+GLenum blitFilter(const Letterbox& box) {
+  const bool shrunk = box.width < box.contentWidth || box.height < box.contentHeight;
+  return windowScaling == Scaling::Smooth || shrunk ? GL_LINEAR : GL_NEAREST;
 }
 
 }  // namespace
@@ -126,6 +169,7 @@
   windowedW_ = o.width;
   windowedH_ = o.height;
   fullScreen_ = o.fullScreen;
+  windowScaling = readScaling();
   if (!o.iconPath.empty()) setIcon(window, o.iconPath);
 
   gl_ = std::make_unique<GLContext>(window_);
@@ -147,7 +191,7 @@
     drawableSize(v.width, v.height);
     v.pixelX = winW > 0 ? double(v.width) / winW : 1.0;
     v.pixelY = winH > 0 ? double(v.height) / winH : 1.0;
-    v.fit = Letterbox::fit(stageW, stageH, v.width, v.height);
+    v.fit = placeStage(stageW, stageH, v.width, v.height);
   };
   view.update(view);
   return SdlEventSource::pump(deliver, view);
@@ -213,7 +257,7 @@
   int w = 0, h = 0;
   drawableSize(w, h);
   gl_->makeCurrent();
-  const Letterbox box = Letterbox::fit(stage.stageWidth(), stage.stageHeight(), w, h);
+  const Letterbox box = placeStage(stage.stageWidth(), stage.stageHeight(), w, h);
   if (box.identity() || !preparePicture(box.contentWidth, box.contentHeight)) {
     releasePicture();
     renderer_->renderStage(stage, w, h);
@@ -234,7 +278,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // GL counts rows from the bottom.
     glBlitFramebuffer(0, 0, box.contentWidth, box.contentHeight, box.x, h - box.y - box.height, box.x + box.width,
-                      h - box.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      h - box.y, GL_COLOR_BUFFER_BIT, blitFilter(box));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   noteLaunchPhase("drawn");
